In JsonRoundTripAndReadErrors, the checks that read a bare JSON text each spell out the same parse-and-convert chain, which buries the input and the expected result. Make those checks short enough to compare at a glance, with the same inputs and expectations.

Eight checks in JsonRoundTripAndReadErrors, from the INT_MAX case to the "[1]" case, contain the same chain: nlohmann::json::parse on a literal, then get<ObscuredInt>(). Only the literal and the expected value or exception type differ. These are the parts a reader has to compare, yet the chain takes up much of each line, most noticeably in the EXPECT_THROW checks, which also carry a long exception name.

I put the chain into one file-local function, ReadJsonText, which takes the text and returns the ObscuredInt. A table of cases, the other obvious option, fits less well: four checks expect a value and four expect an exception, and those exceptions are of three different types. A table would need a second mechanism for the failures. It would also separate the comments on the tie and on 2 to the power 32 from the checks they explain. With a function, each case keeps its own macro and its own failure line.

The function has to return ObscuredInt rather than int, so that EXPECT_EQ still compares an ObscuredInt with an int, as it does now. It must also catch nothing, because the exception has to reach EXPECT_THROW with its type intact. A const char* parameter is enough, since all eight inputs are string literals. Two neighbouring reads stay as they are: the round trip goes through at("field") before converting, and the null case builds its json value directly from nullptr without parsing any text.

The inputs and outcomes do not change. The text 2.5 gives 2 through the written-out chain and gives 2 through ReadJsonText. The text 4294967296 throws OverflowException in both forms, because the parse and the conversion are the same calls in the same order. No new case is needed, since the existing eight checks exercise the function on both its returning and its throwing paths.

@@ -19,6 +19,15 @@
 
 using ORVANE::Data::CustomTypes::ObscuredInt;
 using ORVANE::Data::CustomTypes::ObscuredRandom;
+
+namespace {
+
+// Reads a whole JSON text as an ObscuredInt; whatever the parse or the conversion throws passes through.
+ObscuredInt ReadJsonText(const char* text) {
+    return nlohmann::json::parse(text).get<ObscuredInt>();
+}
+
+} // namespace
 
 TEST(ObscuredIntTest, DefaultReadsZeroPrintsZeroAndWritesZero) {
     const ObscuredInt value;
@@ -128,17 +137,17 @@
     const auto back = nlohmann::json::parse(doc.dump()).at("field").get<ObscuredInt>();
     EXPECT_EQ(back, -3);
     EXPECT_EQ(nlohmann::json(nullptr).get<ObscuredInt>(), 0);
-    EXPECT_EQ(nlohmann::json::parse("2147483647").get<ObscuredInt>(), INT_MAX);
-    EXPECT_EQ(nlohmann::json::parse("-2147483648").get<ObscuredInt>(), INT_MIN);
+    EXPECT_EQ(ReadJsonText("2147483647"), INT_MAX);
+    EXPECT_EQ(ReadJsonText("-2147483648"), INT_MIN);
     // A tie goes to the even neighbour, so 2.5 gives 2 and not 3.
-    EXPECT_EQ(nlohmann::json::parse("2.5").get<ObscuredInt>(), 2);
-    EXPECT_EQ(nlohmann::json::parse("\" 12 \"").get<ObscuredInt>(), 12);
+    EXPECT_EQ(ReadJsonText("2.5"), 2);
+    EXPECT_EQ(ReadJsonText("\" 12 \""), 12);
     // This is 2 to the power 32, whose low 32 bits are all 0: a bare narrowing cast would quietly
     // give 0 instead of throwing. The next case is just one above the largest int.
-    EXPECT_THROW(nlohmann::json::parse("4294967296").get<ObscuredInt>(), Tolvex::Common::Utils::OverflowException);
-    EXPECT_THROW(nlohmann::json::parse("2147483648").get<ObscuredInt>(), Tolvex::Common::Utils::OverflowException);
-    EXPECT_THROW(nlohmann::json::parse("\"twelve\"").get<ObscuredInt>(), Engine::FormatException);
-    EXPECT_THROW(nlohmann::json::parse("[1]").get<ObscuredInt>(), Engine::InvalidCastException);
+    EXPECT_THROW(ReadJsonText("4294967296"), Tolvex::Common::Utils::OverflowException);
+    EXPECT_THROW(ReadJsonText("2147483648"), Tolvex::Common::Utils::OverflowException);
+    EXPECT_THROW(ReadJsonText("\"twelve\""), Engine::FormatException);
+    EXPECT_THROW(ReadJsonText("[1]"), Engine::InvalidCastException);
     const nlohmann::ordered_json ordered = ObscuredInt(12);
     EXPECT_EQ(ordered.dump(), "12");
 }
